After input wakes a wait, the serial port sleeps for up to 8 ms so that more input can arrive, and during that sleep it neither feeds nor watches output. Queued output can then leave the line idle. With high-bit flow control on, a DC3 that only the port itself can act on stays unread while the driver keeps sending, so a control can receive more characters than it allows after its DC3. Queued output should keep flowing during the gathering, and such a DC3 should not be held up by it while output can leave. Gathering without output under way must stay as it is.

gatherInput does two things today. It calls pauseToGatherInput, which sleeps in ppoll without any descriptor for at most kInputGatherUs (8000 microseconds) or until the deadline, and then it sets emptyReadAtUs_ to -1. For a pure reception that is right, because one wake-up then collects several characters. The function never looks at outQueue_ or at the driver, however, so it treats a port that is also sending exactly like one that is only receiving.

The first consequence is an idle line. EmulatedLine is designed so that the sender wakes while two characters are still under way, and a blind sleep of 8 ms ignores that. Take 9600,N,8,1, where charUs() gives 1041, and 12 queued characters. At time 0 the line takes 8 of them and is busy until 8328, with 4 left in outQueue_. If input wakes the wait at 4000, the present pause ends at 12000, so the line has nothing to carry for 3672 microseconds. Under the new code usUntilSlice returns 164 at that moment, the remaining 4 characters go at about 4164, and the line is busy until 12492.

The second consequence matters more. With high-bit flow control on, DC1 and DC3 are taken out of the input by this class and act through tcflow, so a DC3 has no effect until it is read. Take a UART at 38400,N,8,1, where a character lasts 260 microseconds, with 40 characters in the driver. If a 0x93 is the byte that wakes the wait, about 30 more characters can leave during the present pause, while a reader of the kind line_pacer.h describes allows 10. With the change, driverQueued() is above zero and heldByUs_ is false, so gatherInput returns at once and the byte can be read without that delay.

I considered reading the input inside the pause instead, by calling pumpInput whenever something arrives. pumpInput returns the number of bytes it read, and waitForInput probably relies on that result after the gathering. If bytes were moved into inBuffer_ earlier, that later read could report nothing although input is waiting. Skipping the pause carries no such risk. Its cost is a few more wake-ups, and only while the port sends and receives at the same time with high-bit flow control on.

The pause can stay in one high-bit case. When heldByUs_ is set, output is already stopped by a DC3 that was taken here, so nothing more leaves while we sleep, and at worst a DC1 is followed up to 8 ms late. The same plain pause serves whenever outQueue_ is empty and the driver handles flow control itself. An ordinary reception therefore still goes through pauseToGatherInput and wakes as often as before.

The remaining case is queued output with flow control left to the driver. There I divide the gathering time into sleeps that end when the line needs more, using the calculations waitForOutput already uses: usUntilSlice for an emulated line and nextLookUs for a UART. One trap is a stopped pseudo-terminal, where usUntilSlice returns 0 although the write takes nothing. A sleep of zero would spin, so I use kDrainStepMs there. A signal still ends the gathering early, and a failed write ends it too, so that the caller can find the failure.

Both sleeps need microseconds converted into a timespec, and waitForOutput currently does this inline. A small file-local function can serve both places without touching the header. I also move the assignment of emptyReadAtUs_ to the start of gatherInput, so that each early return leaves it at -1 and the next read is not skipped as a recent empty one. The comments at the top of the file and above gatherInput have to describe the new behaviour.

A test should pin down three things. On a paced pseudo-terminal with queued output, input arriving between two slices should not delay the next slice by the whole gathering time. With high-bit flow control and output queued, a wait woken by input should not spend the 8 ms. With no output at all, characters that follow the first within the gathering time should still arrive together. The timing bounds have to be generous, because the scheduler adds its own delay.

@@ -1,5 +1,6 @@
 // The POSIX serial port's output: the slices it gives the line and the waits between them
-// (see line_pacer.h), and the short gathering of input after a wait.
+// (see line_pacer.h), and the short gathering of input after a wait, which keeps output under
+// way going.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +12,14 @@
 namespace korvane {
 
 using namespace posix_port;
+
+namespace {
+
+timespec timespecOf(qint64 us) {
+  return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+}  // namespace
 
 // Gives the line what it may take now: an emulated line a slice (or less, when less is waiting
 // and it fits), a UART's driver what keeps its queue within its bound. Without `anyAmount`, a
@@ -73,10 +82,35 @@
 
 // A machine punching at the line rate writes one character at a time; waking for each would
 // cost a reception a wake-up per character. Once input has come after a wait, what follows it
-// for a slice of the line is gathered and taken in the same wake-up.
+// for a slice of the line is gathered and taken in the same wake-up. Output does not suffer for
+// it: what is queued still goes to the line when the line needs it, and where DC1/DC3 act only
+// once they are read here, there is no pause while output can leave, or a DC3 would lie unread
+// as the driver sends on.
 void PosixSerialPort::gatherInput(qint64 deadlineMs) {
-  pauseToGatherInput(deadlineMs);
   emptyReadAtUs_ = -1;
+  const bool flowHere = highBitFlow();
+  if (flowHere && !heldByUs_ && (!outQueue_.isEmpty() || driverQueued() > 0)) return;
+  // Nothing to give the line, or output already stopped by a DC3 taken here: a plain pause.
+  if (flowHere || outQueue_.isEmpty()) {
+    pauseToGatherInput(deadlineMs);
+    return;
+  }
+  const qint64 endUs = nowUs() + std::min<qint64>(kInputGatherUs, qint64(msLeft(deadlineMs)) * 1000);
+  while (true) {
+    flushOutput(true);
+    const qint64 now = nowUs();
+    if (failure_ || now >= endUs) return;
+    qint64 us = endUs - now;
+    if (!outQueue_.isEmpty()) {
+      qint64 untilLook = virtualLine_ ? emulated_.usUntilSlice(outQueue_.size(), now)
+                                      : driverPacing_.nextLookUs(driverQueued(), outQueue_.size());
+      // Room that the write could not use (the terminal is stopped): never spin.
+      if (untilLook <= 0) untilLook = kDrainStepMs * 1000;
+      us = std::min(us, untilLook);
+    }
+    const timespec pause = timespecOf(us);
+    if (::ppoll(nullptr, 0, &pause, nullptr) < 0) return;  // a signal ends the gathering
+  }
 }
 
 // Sleeps until the line needs more (an emulated line its next slice, a UART's driver room for
@@ -110,7 +144,7 @@
       if (outQueue_.isEmpty() && queued <= 0) return;
       us = std::min(us, driverPacing_.nextLookUs(queued, outQueue_.size()));
     }
-    const timespec timeout{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+    const timespec timeout = timespecOf(us);
     pollfd entry{fd_, events, 0};
     if (::ppoll(&entry, 1, &timeout, nullptr) < 0) return;  // a signal: let the caller look up
     // A wait that watched the input and ended without any has just read nothing, as it were.
